The busy test on the matches screen answers one match request and checks that only its buttons go off. Each incoming list holds a single card there, so a hold that ignored the request's id and blocked a whole kind would pass unnoticed. Join and view requests are not tried while their own answers are still under way. We want the test to cover an answer in progress for all three kinds, with a second request of the same kind present that must stay usable, and to keep the checks on what follows once the answer arrives.

The promise under test is that a busy request is held under its kind and its id together. The header of the screen says so, and `mesgulMu(tur, id)` looks up exactly that pair. The present `mesgul` proves only part of it. It opens the screen with the default answers, taps "evet" on the match card, and finds that the join and view cards with the same id 5 stay enabled. That settles the kind half for one kind.

The id half is never exercised. The comment on `kCapraz` says that the incoming request has the id 5, as in the two other answers, so every kind offers one card and there is no sibling to compare with. Suppose the screen kept its busy mark by kind alone. `mesgulMu(Tur::Eslesme, 5)` would still be true, the two calls for `Tur::Katilma` and `Tur::Erisim` would still be false, and the buttons would still read "-- ee ee". A user with two match requests would find both blocked while one answer is under way, and the test would stay green.

The second gap is the kinds. `mesgul` only ever holds the action `capraz_eslesme_yanit`. Match requests use the button "evet", whereas join and view requests use "kabulEt" and have actions of their own. Their cards are probably filled by different code from the match card, so a join card that stayed enabled during its own answer would slip through as well.

The helper is part of the cause. `dugmeler` takes `satir(0)` of each incoming list and ignores any later card, so adding a second request to the answers would change nothing in what it reports. It has to walk the whole list before a sibling card can count for anything.

I let `dugmeler` write one group per card, joining the cards of a kind with "/" and the kinds with a blank. With one card per list the result is still "ee ee ee", so the comparisons elsewhere that expect this text keep their meaning. With two cards per list and nothing held, it reads "ee/ee ee/ee ee/ee". The text stays short enough to compare in one line and shows at once which card is wrong.

An empty list changes behaviour slightly inside the helper. Today `satir(0)` on a list without rows goes through `at()` and throws, which is why the comment demands at least one request. Walking up to `sayi()` gives an empty group instead, so an unexpectedly empty list turns into a failed comparison with a readable text. That is a better way for a test to fail, and the comment about the requirement goes away with it.

For the data I prefer three separate answers, `kCaprazIki`, `kKatilmaIki` and `kErisimIki`, over putting a second request into the default ones. The defaults serve tests that compare whole sections, and some of those probably count the rows, so a request slipped in there would force unrelated expectations to move. The new answers hold only incoming requests, with the ids 5 and 6 in each. They leave out "giden" because the sent lists play no part in this test, and a missing list should count as an empty one.

The comment on `kCapraz` has to follow. It explains the shared id 5 by `mesgul`, which no longer uses that answer. The id is still shared, and the bodies that `yanitlar` expects carry it, so that becomes the stated reason. The part about the second sent row is still right and stays.

`mesgul` then becomes data-driven, with one row each for match, join and view. A row names the kind, the list, the accepting button, the action, the expected button text during the hold, and the message afterwards. The alternative is to repeat the body three times or loop inside one function. A loop would share one session, so the log and the recorded requests of one kind would leak into the next, and a failure would not name its kind. Rows get a fresh `Oturum` from `init` and their own tag.

Take the match row as an example. Under the present lines the tap on id 5 gives "-- ee ee", whether the hold goes by kind and id or by kind alone. Under the new lines a correct hold gives "--/ee ee/ee ee/ee", while a hold by kind alone gives "--/-- ee/ee ee/ee" and fails. For the join row the expected text is "ee/ee --/ee ee/ee". If the join card ignored its busy mark, the text would stay "ee/ee ee/ee ee/ee" and fail too, and today nothing in `mesgul` would show that.

The three separate checks of `mesgulMu` become a loop over the three kinds and the ids 5 and 6. Exactly one of the six pairs may be busy, namely the kind of the row with the id 5. This keeps what the old checks say for the match request and adds the pairs that were missing, such as `Tur::Eslesme` with 6. I check the mark as well as the buttons because the two can drift apart: a mark may be right while a card is not refreshed from it.

The timing of the test does not need to change. `tut` is still called before the tap, so the request is on record but unanswered while the buttons are read. The recorded requests are cleared while the answer is still held, and `birak` then releases the action of the row. The body is `{"id":5,"karar":"evet"}` in all three rows, because each row taps the accepting button of the first card, so this comparison stays a fixed text.

After the release, each row checks what the match case checks today: one `islemBitti`, a log with a single message, the three reads in the same order, free buttons, and one new read by the merge section. The messages differ by kind, so they come from the row. The reload should be the same for each kind, since `yanit` takes the kind as a parameter and its header comment says that the screen reloads after an answer. I am inferring from this that the merge section also reloads after join and view answers.

I leave out answering both cards of a kind at the same time. Two answers released together start two reloads, and a newer load replaces an older one, so the number and order of the reads would depend on timing. One held request beside a free sibling already pins the rule down without that risk. Nothing outside the test needs to change, since `mesgulMu`, `islemBitti`, the message log, the local service and the names of the lists and buttons that it relies on are all there already.

@@ -27,8 +27,8 @@
 
 using Tur = eslesmeler_ekrani::Tur;
 
-// The incoming request has the id 5, as in the two answers below, so that mesgul can tell whether
-// kinds are kept apart. The second sent row has an unknown status and no tree.
+// The incoming request has the id 5, as in the two answers below; the bodies that yanitlar expects
+// carry it. The second sent row has an unknown status and no tree.
 const QByteArray kCapraz =
     R"({"ok":true,"gelen":[{"id":5,"isteyen":"Veli Kaya","benim_kisi":"Ali Yılmaz",)"
     R"("kart":{"ad":"Ali Kaya","yillar":"1930 –","baba":"Hasan","anne":"Fatma","cocuklar":["Can"]}}],)"
@@ -42,6 +42,17 @@
 const QByteArray kErisim =
     R"({"ok":true,"gelen":[{"id":5,"isteyen":"Murat","agac":"Yılmaz","not":""}],)"
     R"("giden":[{"id":31,"agac":"Ova","durum":"bekliyor"},{"id":32,"agac":"Dağ","durum":"reddedildi"}]})";
+// Two incoming requests of each kind, with the ids 5 and 6 in all three answers, so that mesgul can
+// tell whether kinds are kept apart and, within a kind, ids.
+const QByteArray kCaprazIki =
+    R"({"ok":true,"gelen":[{"id":5,"isteyen":"Birinci","benim_kisi":"Kişi 1","kart":{"ad":"Kart 1"}},)"
+    R"({"id":6,"isteyen":"İkinci","benim_kisi":"Kişi 2","kart":{"ad":"Kart 2"}}]})";
+const QByteArray kKatilmaIki =
+    R"({"ok":true,"gelen":[{"id":5,"isteyen":"Birinci","agac":"Ova","kisi":"Kişi 1"},)"
+    R"({"id":6,"isteyen":"İkinci","agac":"Ova","kisi":"Kişi 2"}]})";
+const QByteArray kErisimIki =
+    R"({"ok":true,"gelen":[{"id":5,"isteyen":"Birinci","agac":"Ova"},)"
+    R"({"id":6,"isteyen":"İkinci","agac":"Ova"}]})";
 
 }  // namespace
 
@@ -125,19 +136,23 @@
         }
         return l;
     }
-    // The enabled state of the two answer buttons of each incoming kind, as "e" or "-".
+    // The enabled state of the two answer buttons of every incoming card, as "e" or "-": the cards
+    // of a kind are joined by "/", the kinds by a blank.
     static QString dugmeler(QWidget* e) {
-        QString s;
+        QStringList turler;
         for (const char* ad : {"gelenEslesmeler", "gelenKatilmalar", "gelenErisimler"}) {
-            // Looks at the first card only, so each of the three incoming lists must hold at least
-            // one request.
-            QWidget* kart = liste(e, ad)->satir(0);
-            // Takes the buttons found in the card, one letter each. Three free cards read "ee ee
-            // ee"; a held first one reads "-- ee ee".
-            for (auto* d : kart->findChildren<Dugme*>()) s += d->isEnabled() ? u'e' : u'-';
-            s += u' ';
+            auto* li = liste(e, ad);
+            QStringList kartlar;
+            // One letter for each button found in the card. Lists of one free card each read "ee
+            // ee ee"; with two cards each and the very first one held, "--/ee ee/ee ee/ee".
+            for (int i = 0; i < li->sayi(); ++i) {
+                QString s;
+                for (auto* d : li->satir(i)->findChildren<Dugme*>()) s += d->isEnabled() ? u'e' : u'-';
+                kartlar << s;
+            }
+            turler << kartlar.join(u'/');
         }
-        return s.trimmed();
+        return turler.join(u' ');
     }
     QStringList okumalar() const {
         // The screen's three reads; other requests, such as those of the merge section, are
@@ -267,35 +282,65 @@
         QCOMPARE(eslesmeler_ekrani::durumEtiketi(Tur(tur), durum), etiket);
     }
 
-    // Held incoming requests of three kinds with one id: answering the match request holds only
-    // its buttons; after it, its note, the three reads again and the buttons free.
+    // Two incoming requests of each kind, the kinds sharing their ids: answering the first of a
+    // kind holds only its own buttons; after it, its note, the three reads again and the buttons
+    // free.
+    void mesgul_data() {
+        QTest::addColumn<int>("tur");
+        QTest::addColumn<QString>("liste");
+        QTest::addColumn<QString>("dugme");
+        QTest::addColumn<QString>("eylem");
+        QTest::addColumn<QString>("tutulu");
+        QTest::addColumn<QString>("gunluk");
+        QTest::newRow("match") << int(Tur::Eslesme) << "gelenEslesmeler"
+                               << "evet"
+                               << "capraz_eslesme_yanit"
+                               << "--/ee ee/ee ee/ee" << QString::fromUtf8("mesaj: Eşleşme onaylandı.");
+        QTest::newRow("join") << int(Tur::Katilma) << "gelenKatilmalar"
+                              << "kabulEt"
+                              << "katilma_yanit"
+                              << "ee/ee --/ee ee/ee"
+                              << QString::fromUtf8("mesaj: Kabul edildi; artık ağacınızın üyesi.");
+        QTest::newRow("view") << int(Tur::Erisim) << "gelenErisimler"
+                              << "kabulEt"
+                              << "erisim_yanit"
+                              << "ee/ee ee/ee --/ee"
+                              << QString::fromUtf8("mesaj: İzin verildi; artık ağacınızı görebilir.");
+    }
     void mesgul() {
-        auto* e = hazirAc();
-        QCOMPARE(dugmeler(e), QStringLiteral("ee ee ee"));
+        QFETCH(int, tur);
+        QFETCH(QString, liste);
+        QFETCH(QString, dugme);
+        QFETCH(QString, eylem);
+        QFETCH(QString, tutulu);
+        QFETCH(QString, gunluk);
+        auto* e = hazirAc(kCaprazIki, kKatilmaIki, kErisimIki);
+        QCOMPARE(dugmeler(e), QStringLiteral("ee/ee ee/ee ee/ee"));
         // Held before the click, so that the request stays open while the buttons are examined.
-        o->servis.tut(QStringLiteral("capraz_eslesme_yanit"));
+        o->servis.tut(eylem);
         QSignalSpy bitti(e, &EslesmelerEkrani::islemBitti);
-        QTest::mouseClick(liste(e, "gelenEslesmeler")->satir(0)->findChild<Dugme*>(QStringLiteral("evet")),
-                          Qt::LeftButton);
-        QTRY_COMPARE(o->servis.istekler("capraz_eslesme_yanit").size(), 1);
-        // Both buttons of the match card are off, the one tapped and its counterpart, while the
-        // other cards with the same id stay usable.
-        QCOMPARE(dugmeler(e), QStringLiteral("-- ee ee"));
-        // The busy mark goes by kind and id together; by id alone, 5 would hold all three cards.
-        QVERIFY(e->mesgulMu(Tur::Eslesme, 5));
-        QVERIFY(!e->mesgulMu(Tur::Katilma, 5));
-        QVERIFY(!e->mesgulMu(Tur::Erisim, 5));
-        QCOMPARE(o->servis.istekler("capraz_eslesme_yanit").front().govde,
-                 QByteArray(R"({"id":5,"karar":"evet"})"));
+        // The fetched text `liste` hides the helper of the same name here too.
+        QTest::mouseClick(
+            TstEslesmeler::liste(e, liste.toLatin1().constData())->satir(0)->findChild<Dugme*>(dugme),
+            Qt::LeftButton);
+        QTRY_COMPARE(o->servis.istekler(eylem).size(), 1);
+        // Both buttons of the answered card are off, the one tapped and its counterpart, while the
+        // second card of its kind and the cards of the other kinds stay usable.
+        QCOMPARE(dugmeler(e), tutulu);
+        // The busy mark goes by kind and id together; by id alone, 5 would hold a card of each
+        // kind, and by kind alone both cards of this one.
+        for (const Tur t : {Tur::Eslesme, Tur::Katilma, Tur::Erisim})
+            for (const qint64 id : {5, 6}) QCOMPARE(e->mesgulMu(t, id), t == Tur(tur) && id == 5);
+        QCOMPARE(o->servis.istekler(eylem).front().govde, QByteArray(R"({"id":5,"karar":"evet"})"));
         // The answer is still held here, so clearing now leaves only the requests that follow it
         // for the check below.
         o->servis.kayitlariSil();
-        o->servis.birak(QStringLiteral("capraz_eslesme_yanit"));
+        o->servis.birak(eylem);
         QTRY_COMPARE(bitti.size(), 1);
         // The whole log is compared, so a second message would fail the test as well.
-        QCOMPARE(o->sunum.gunluk(), QStringList{QString::fromUtf8("mesaj: Eşleşme onaylandı.")});
+        QCOMPARE(o->sunum.gunluk(), QStringList{gunluk});
         QCOMPARE(okumalar(), (QStringList{"capraz_eslesmeler", "erisim_talepler", "katilma_talepler"}));
-        QCOMPARE(dugmeler(e), QStringLiteral("ee ee ee"));
+        QCOMPARE(dugmeler(e), QStringLiteral("ee/ee ee/ee ee/ee"));
         // Waited for separately, since the merge section may send its read after islemBitti.
         QTRY_COMPARE(o->servis.istekler("birlesme_talepler").size(), 1);  // the section reloads with it
     }
